The whole-match check for the smart player builds a full seat view at every bid and card, including those of solo computer seats, whose simple choices need almost none of it. Mixed tables should spend that work on smart seats, with the same checks on their choices.

In playCheckedMatches, both the bidding and the playing branch call match.view before they look at smartSeats. A SeatView is an expensive value for an inner loop: it owns vectors for the hand, the dealt cards, the current trick, the completed tricks and the legal cards, so each one probably costs several allocations and grows as the round goes on. A smart seat needs all of it, because the view goes to both the shared and the fresh SmartStrategy, and the assertions read seen.legal. A solo seat needs hardly any of it, since SoloBotStrategy always bids 2 and plays the card that automaticCard names.

I build the view only inside the smart branch. A solo seat bids SoloBotStrategy::bid, and its card comes from automaticCard, called with match.hand and the suit of the first card in match.currentTrick. I considered keeping the bot and handing it a partly filled SeatView, but then the test would depend on which fields the bot happens to read. automaticCard states its inputs in its signature and is documented as always legal. The bot object then has no use here, so it goes. The cost is that this loop no longer runs SoloBotStrategy::chooseCard itself. I accept that because the bot only serves as an opponent here, and each step it takes is still asserted as accepted.

Take a table where seats 0 and 2 are solo. A full round has 4 bids and 52 cards, so the present code builds 56 views, while the new code builds 28. When hearts are led and a solo seat holds the three of hearts, the two of spades and the nine of hearts, in that order, the documented bot rule gives the nine of hearts, and automaticCard gives the same card. At a table of four smart seats, the number of views stays at 56.

The edge case is a solo seat that leads: the current trick is empty, so the suit led must be std::nullopt, and automaticCard then takes the last card held. For smart seats, the bid range, the membership in seen.legal and the comparison with a fresh SmartStrategy all have to stay, on the same view that the shared player saw. No new test is needed, because the existing assertions cover the smart choices and the acceptance of every step.

@@ -176,7 +176,6 @@
 void playCheckedMatches(const std::array<bool, 4>& smartSeats, std::uint64_t seed, int matches)
 {
     SmartStrategy shared;
-    SoloBotStrategy bot;
     for (int m = 0; m < matches; ++m) {
         Match match;
         std::uint64_t deckSeed = seed * 1000 + static_cast<std::uint64_t>(m) * 10;
@@ -187,20 +186,25 @@
                 deck.shuffle(deckSeed++);
                 step = match.deal(deck);
             } else if (auto bidder = match.bidder()) {
-                const SeatView seen = match.view(*bidder);
-                const bool smart = smartSeats[static_cast<std::size_t>(*bidder)];
-                const int bid = smart ? shared.chooseBid(seen) : bot.chooseBid(seen);
-                if (smart) {
+                int bid = SoloBotStrategy::bid;
+                if (smartSeats[static_cast<std::size_t>(*bidder)]) {
+                    const SeatView seen = match.view(*bidder);
+                    bid = shared.chooseBid(seen);
                     ASSERT_GE(bid, SmartStrategy::lowestBid);
                     ASSERT_LE(bid, highestBid);
                     ASSERT_EQ(SmartStrategy().chooseBid(seen), bid) << "seat " << *bidder << ", round " << match.round();
                 }
                 step = match.bid(*bidder, bid);
             } else if (auto turn = match.turn()) {
-                const SeatView seen = match.view(*turn);
-                const bool smart = smartSeats[static_cast<std::size_t>(*turn)];
-                const int card = smart ? shared.chooseCard(seen) : bot.chooseCard(seen);
-                if (smart) {
+                int card = -1;
+                if (!smartSeats[static_cast<std::size_t>(*turn)]) {
+                    // The solo player's card needs only the hand and the suit
+                    // led, so no view is built for it.
+                    const std::vector<PlayedCard>& trick = match.currentTrick();
+                    card = automaticCard(match.hand(*turn), trick.empty() ? std::nullopt : std::optional<int>(suitOf(trick.front().card)));
+                } else {
+                    const SeatView seen = match.view(*turn);
+                    card = shared.chooseCard(seen);
                     ASSERT_TRUE(std::find(seen.legal.begin(), seen.legal.end(), card) != seen.legal.end())
                         << "seat " << *turn << " chose the " << cardName(card) << " in round " << match.round();
                     ASSERT_EQ(SmartStrategy().chooseCard(seen), card) << "seat " << *turn << ", round " << match.round();
